The code that builds the Print dialog repeats itself, which makes adding or changing a control error-prone. Buttons and check boxes come from two functions that differ only in the widget type. The three command buttons are created in one place and connected to their commands much further down. The box layouts are filled one widget at a time, and the check boxes reach the preview through lambdas that only forward the flag. Setting a document and changing the page setup both spell out the same hand-over of the printer DC to the preview. Please remove this duplication. Captions, ids, control order and behaviour must stay as they are.

I start with the two creation functions, `Button` and `CheckBox`. Each makes a widget from a caption and a parent, sets `QString::number(id)` as its object name and returns it. The only difference between them is `QPushButton` against `QCheckBox`. The rule that a control is found by its numeric id is therefore written twice, and the comment explaining it stands only over `Button`. Both widget classes have a constructor taking a text and a parent, so one function template over the widget type covers both.

The second repetition is spread over distance. `print`, `cancel` and `pageSetup` are created near the top of the constructor, but their `clicked` connections come after all the layout work. Someone who adds a command button has to remember both places, and a forgotten `connect` still compiles and leaves a button that does nothing. The buttons `outline` and `other` really have no command, as the comment above them says. Today only that comment, the `setEnabled(false)` calls and the missing `connect` calls mark them as different from the other three.

I want the command to be an argument of the call that creates the button. A small `CommandButton` template takes the caption, the id, the dialog and a pointer to member, and makes the connection right after creation. The pointer type has to be a template parameter, because `&R_PrintPreDlg::OnPrint` and `&QDialog::reject` are members of different classes. The dialog derives from `QDialog`, so passing it as receiver for `reject` works as it does in the present `connect` call.

Connecting earlier in the constructor raises the question whether a click could now arrive too soon. It cannot: the constructor does not run an event loop, and neither `setEnabled(false)` on the two idle buttons nor `setDefault(true)` on `print` emits `clicked`. The slots need `m_printer`, `m_printerDC`, `m_preview` and `m_document` at most, and the initialiser list and, for `m_document`, the default in the class have set these before the body starts. Each of the three buttons still has exactly one connection made here.

The box layouts are the third repetition. `buttons`, `boxes` and `idle` are each made empty and then filled by one `addWidget` call per widget, seven calls in all. A `Box` template that takes the layout type and a list of widgets reduces each of them to one expression that reads in visual order. `QVBoxLayout` and `QHBoxLayout` both inherit `addWidget` from `QBoxLayout`, so the loop is the same for both. The parameter is a `std::initializer_list<QWidget*>`, which accepts the button and check box pointers by ordinary conversion, and I include its header explicitly instead of relying on Qt to bring it in.

I leave the stretch out of `Box`. The button column and the check box row end with `addStretch()`, while the row with `outline` and `other` has none. A flag for it would be an unexplained `true` or `false` at the call, and adding a stretch everywhere would change how the idle row lays out. Calling `addStretch()` on the two layouts that need it keeps the difference plain.

The check boxes are connected through two lambdas, and each does nothing but pass `on` to a setter of `m_preview`. `SetCenter` and `SetFitIntoPaper` are public, take one `bool` and return nothing, which matches `toggled(bool)`. I can therefore connect directly to them with the preview as receiver. The receiver changes from the dialog to the preview, but the preview is a child of the dialog and lives as long as the check boxes are of any use, so no toggle is lost. The comment about checking and unchecking describes the preview's behaviour and stays true.

I also consider making these two connections where the check boxes are created, as with the command buttons. That would happen in the initialiser list and would make the initialisers of `m_centre` and `m_fit` read `m_preview`, which is safe only because of the declaration order in the class. Two direct `connect` calls in the body are already short, so I do not add that dependency.

The last repetition is in `SetDocument` and `OnPageSetup`. Both call `SetPrinterDC` on the preview and then `update()`, and the second call matters because the new layout has to be painted. A `ShowOnPrinter` function takes the preview and the DC and does both. It belongs in the unnamed namespace: a private member would need a change to the class declaration, and the function needs nothing from the dialog beyond its two arguments.

The order in `OnPageSetup` deserves care. Today the preview gets `renewed.get()`, then `m_printerDC` takes over the new object and the old one is destroyed, and then `update()` runs. With the shared function `update()` comes before the move assignment. That is harmless, since `QWidget::update()` only schedules a paint event, and the preview already holds the new DC by then. The essential rule, that the preview leaves the old DC before the assignment frees it, still holds, and so does the comment that states it.

Take Page Setup as a concrete case. At present `Button(QStringLiteral("Page Setup"), 1147, this)` gives a button named "1147", and a separate `connect` later ties it to `OnPageSetup`. With `CommandButton` the same caption and id give a button with the same object name "1147", the same parent and the same slot. For the box with id 1155, a toggle to checked calls `SetCenter(true)` through the lambda now and calls `SetCenter(true)` directly afterwards. Unchecking gives `SetCenter(false)` in both.

The creation order of the controls must not move, because Qt builds the default tab order from it. The check boxes are still made in the initialiser list after the preview, followed by `print`, `cancel`, `pageSetup`, `outline` and `other`. The captions, the ids and the default button stay the same as well. The public functions of the dialog keep their signatures, so callers such as the picture view's print command, which calls `SetDocument`, need no change.

The existing tests call `SetDocument`, `OnPrint` and `OnPageSetup` directly, so they already exercise the DC hand-over, but those calls bypass the button wiring. A useful test would find the controls by object name and operate them: clicking "2" should reject the dialog, clicking "1147" should run the printer set-up once, and toggling "1155" and "1126" should show in `GetCenter()` and `GetFitIntoPaper()`. It should also check that "1149" and "1150" are disabled. After an accepted page setup, the preview's `GetPrinterDC()` should equal the dialog's own, which pins down the order of hand-over and move.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/shell/document.h"
 #include "app/shell/print_document.h"
@@ -16,20 +17,40 @@
 
 namespace {
 
-// Gives the button its numeric id as its object name, so the control can be found by that id. The
-// parent widget owns the button.
-QPushButton* Button(const QString& text, int id, QWidget* parent)
+// Makes a button or check box with its numeric id as its object name, so the control can be found
+// by that id. The parent widget owns the control.
+template <class T>
+T* Control(const QString& text, int id, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    auto* control = new T(text, parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A button whose click runs the dialog's command.
+template <class Command>
+QPushButton* CommandButton(const QString& text, int id, R_PrintPreDlg* dialog, Command command)
+{
+    auto* button = Control<QPushButton>(text, id, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
     return button;
 }
 
-QCheckBox* CheckBox(const QString& text, int id, QWidget* parent)
+// A new box layout that holds the widgets in the order given.
+template <class Layout>
+Layout* Box(std::initializer_list<QWidget*> widgets)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::number(id));
+    auto* box = new Layout;
+    for (QWidget* widget : widgets)
+        box->addWidget(widget);
     return box;
+}
+
+// Hands the DC to the preview, which lays its picture out again, and has it repainted.
+void ShowOnPrinter(RPrintPreview* preview, const quorvel::CPrinterDC* dc)
+{
+    preview->SetPrinterDC(dc);
+    preview->update();
 }
 
 }  // namespace
@@ -41,35 +62,29 @@
       m_printer(printer),
       m_printerDC(printer ? printer->CreatePrinterDC() : nullptr),
       m_preview(new RPrintPreview(this, this)),
-      m_centre(CheckBox(QStringLiteral("Center"), 1155, this)),
-      m_fit(CheckBox(QStringLiteral("Fit Into Paper"), 1126, this))
+      m_centre(Control<QCheckBox>(QStringLiteral("Center"), 1155, this)),
+      m_fit(Control<QCheckBox>(QStringLiteral("Fit Into Paper"), 1126, this))
 {
     setObjectName(QStringLiteral("258"));
     setWindowTitle(QStringLiteral("Print"));
     setMinimumSize(400, 300);
-    QPushButton* print = Button(QStringLiteral("Print"), 1, this);
-    QPushButton* cancel = Button(QStringLiteral("Cancel"), 2, this);
-    QPushButton* pageSetup = Button(QStringLiteral("Page Setup"), 1147, this);
+    QPushButton* print = CommandButton(QStringLiteral("Print"), 1, this, &R_PrintPreDlg::OnPrint);
+    QPushButton* cancel = CommandButton(QStringLiteral("Cancel"), 2, this, &QDialog::reject);
+    QPushButton* pageSetup =
+        CommandButton(QStringLiteral("Page Setup"), 1147, this, &R_PrintPreDlg::OnPageSetup);
     // Two buttons of the dialog that have no command.
-    QPushButton* outline = Button(QStringLiteral("Out Line"), 1149, this);
-    QPushButton* other = Button(QStringLiteral("oo"), 1150, this);
+    QPushButton* outline = Control<QPushButton>(QStringLiteral("Out Line"), 1149, this);
+    QPushButton* other = Control<QPushButton>(QStringLiteral("oo"), 1150, this);
     outline->setEnabled(false);
     other->setEnabled(false);
     // Enter presses Print.
     print->setDefault(true);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(cancel);
-    buttons->addWidget(pageSetup);
+    auto* buttons = Box<QVBoxLayout>({print, cancel, pageSetup});
     buttons->addStretch();
-    auto* boxes = new QHBoxLayout;
-    boxes->addWidget(m_centre);
-    boxes->addWidget(m_fit);
+    auto* boxes = Box<QHBoxLayout>({m_centre, m_fit});
     boxes->addStretch();
-    auto* idle = new QHBoxLayout;
-    idle->addWidget(outline);
-    idle->addWidget(other);
+    auto* idle = Box<QHBoxLayout>({outline, other});
     // Only row 0 and column 0 stretch. The preview in the top-left cell takes every change of
     // size, while the button column and the check-box row keep theirs.
     auto* grid = new QGridLayout(this);
@@ -82,13 +97,10 @@
     m_preview->setMinimumSize(120, 120);
     resize(620, 480);
 
-    connect(print, &QPushButton::clicked, this, &R_PrintPreDlg::OnPrint);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(pageSetup, &QPushButton::clicked, this, &R_PrintPreDlg::OnPageSetup);
     // Only the preview's flag changes here. Checking a box centres or fits at once; unchecking
     // leaves the picture where it is.
-    connect(m_centre, &QCheckBox::toggled, this, [this](bool on) { m_preview->SetCenter(on); });
-    connect(m_fit, &QCheckBox::toggled, this, [this](bool on) { m_preview->SetFitIntoPaper(on); });
+    connect(m_centre, &QCheckBox::toggled, m_preview, &RPrintPreview::SetCenter);
+    connect(m_fit, &QCheckBox::toggled, m_preview, &RPrintPreview::SetFitIntoPaper);
 }
 
 R_PrintPreDlg::~R_PrintPreDlg()
@@ -104,8 +116,7 @@
 {
     m_document = document;
     m_preview->SetPicture(document ? document->GetPicture() : nullptr);
-    m_preview->SetPrinterDC(m_printerDC.get());
-    m_preview->update();
+    ShowOnPrinter(m_preview, m_printerDC.get());
 }
 
 void R_PrintPreDlg::OnPrint()
@@ -129,7 +140,6 @@
         return;
     // The preview moves to the new DC before the move assignment destroys the old one, so it never
     // holds a freed DC. The switch also refits and recentres the picture.
-    m_preview->SetPrinterDC(renewed.get());
+    ShowOnPrinter(m_preview, renewed.get());
     m_printerDC = std::move(renewed);
-    m_preview->update();
 }
